The real-CLI theme health test runs `theme_check` once on a fresh copy of the classic fixture theme and compares the snippets with those files. A merchant edits the theme and checks it again, and no test here covers that second check. A report with line numbers or snippet text left over from the earlier state of the files would go unnoticed. Please cover a repeated check after the files that had snippets have changed, holding the second report to the same rules as the first. The existing case must keep all its checks, and both must still be skipped without the tools cache.

The present test does everything in one body. It skips when the tools cache has no CLI, copies the classic fixture into a project, registers `DeploySettings`, calls `theme_check` once and then goes through the offenses. The header comment states the promise being tested: every snippet row is the file's row. Because there is only one call, on files that have not changed since they were copied, that promise is tested only for the first check of a project.

The risk I want covered is a stale answer. A report joins two sources: positions found by the CLI and text taken from the project's files. If either came from an earlier state of the folder, the present test would still pass, because there is no earlier state. I have no evidence that the command keeps anything between calls, and probably it does not, so I expect the new case to pass. It protects behaviour that a merchant depends on when fixing a theme step by step.

The second check must satisfy exactly the same rules as the first, so I do not want a second copy of the offense loop. The fixture class is empty today, which makes it the natural home for the shared parts. The skip, the project copy and the settings become its `SetUp`, and the call with all its comparisons becomes a member, `check_against_files`. The loop stays as it is apart from how it records offenses that have a snippet. The existing case then consists of one call to that member, and it keeps every check it has.

The change to the files has to be one whose effect I can state without knowing which rules the CLI applies. I considered inserting a deliberately wrong tag and expecting a particular offense, but that would tie the test to the rule set of whichever CLI version is in the cache. Blank lines at the top of a file are safer: they move every row down by a known amount and should not repair what the check complained about. I also do not require each offense to move by exactly that amount, because that would be a claim about the CLI rather than about the report agreeing with the files.

Take a reported file with the rows `a`, `b`, `c`, `d`, `e` and an offense on line 5. The present test sees row 5 with the text `e`, which matches. With three blank lines in front, row 5 of the file is `b` and `e` is on row 8. A correct second report shows row 8 with `e` and passes. A report repeated from before still says row 5 with `e`, which does not match `b`, and the new case fails. The same happens if the position is new but the text is old: row 8 of the old file does not hold `e`.

To know which files to move, the test needs the paths that had a snippet. Today `with_snippet` only counts such offenses. I replace the counter with a set, `shown`, which is cleared at the start of each check. Requiring the set to be non-empty is equivalent to requiring the count to be above zero, because each offense with a snippet inserts its path. The new case copies the set before the second check, since that check fills it again. I move all of those files rather than one, so the case does not depend on which offense comes first.

The second check could also pass without testing anything, in two ways. If writing a file failed silently, the theme would be unchanged and a stale report would match it, so I assert that each file has gained three lines. If the second report had snippets only for files that were not moved, nothing relevant would be compared, so I expect at least one moved path to be in `shown` again. I do not demand equal sets, because that would again depend on the CLI.

Splitting the body affects how fatal assertions behave. An `ASSERT_` inside a helper leaves only the helper, so the new case wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops when the first report is unusable. `SetUp` does the same around `CommandTest::SetUp`, which contains an assertion of its own. The skip comes first in `SetUp`, and googletest does not run the test body after a skip there, so both cases are skipped without the cache. A `SCOPED_TRACE` tells a failure of the second check from one of the first.

The cost is two more runs of the real CLI, each under the existing limit of 170 seconds. A small fixture theme should stay far below that, but whether the test runner has an outer time limit that covers both cases together still has to be checked.

@@ -1,6 +1,9 @@
 // theme_check through the dispatcher with the real store CLI of the tools
-// cache on the classic fixture theme: every snippet row is the file's row.
+// cache on the classic fixture theme: every snippet row is the file's row,
+// also when the files have changed since an earlier check.
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "base/env.hpp"
 #include "commands/deploy/deploy.hpp"
@@ -25,12 +28,21 @@
   return out;
 }
 
-class RealThemeHealth : public CommandTest {};
+class RealThemeHealth : public CommandTest {
+ protected:
+  void SetUp() override;
+  // Runs theme_check once and compares its report with the project's files as they are now.
+  void check_against_files();
 
-TEST_F(RealThemeHealth, SnippetsMatchTheFiles) {
+  stdfs::path folder;           // the project's copy of the fixture theme
+  std::set<std::string> shown;  // the files with a snippet in the latest report
+};
+
+void RealThemeHealth::SetUp() {
   // Without the CLI in the cache the test is skipped, so it runs only where the tools are present.
   if (!stdfs::exists(tools() / "bin" / "shopify")) GTEST_SKIP() << "no tools cache at " << tools();
-  const stdfs::path folder = add_project("classic").path;
+  ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+  folder = add_project("classic").path;
   stdfs::copy(stdfs::path(QM_SOURCE_ROOT) / "tests/fixtures/themes/classic", folder, stdfs::copy_options::recursive);
   auto settings = std::make_shared<commands::deploy::DeploySettings>();
   // The cache's bin and node bin come first, so the real CLI and its runtime are found ahead of
@@ -39,12 +51,15 @@
   // A long limit gives the real check time to finish on a full theme.
   settings->check_limit = std::chrono::seconds(170);
   state->manage(settings);
+}
 
+void RealThemeHealth::check_against_files() {
+  shown.clear();
   Answer a = call("theme_check", {{"projectId", "classic"}});
   ASSERT_TRUE(a.ok) << a.error;
   const auto& report = a.value;
   ASSERT_FALSE(report["offenses"].empty());
-  std::size_t with_snippet = 0, errors = 0, warnings = 0, infos = 0;
+  std::size_t errors = 0, warnings = 0, infos = 0;
   for (const auto& o : report["offenses"]) {
     const std::string path = o["path"];
     ASSERT_TRUE(stdfs::exists(folder / path)) << path;
@@ -63,9 +78,9 @@
       // The hit flag marks exactly the rows from line through endLine.
       EXPECT_EQ(e["hit"].get<bool>(), row >= line && row <= end) << path << ":" << row;
     }
-    if (!o["snippet"].empty()) ++with_snippet;
+    if (!o["snippet"].empty()) shown.insert(path);
   }
-  EXPECT_GT(with_snippet, 0u);
+  EXPECT_FALSE(shown.empty());
   // Known errors are counted apart from errors; together they equal the offenses of error
   // severity.
   EXPECT_EQ(report["errors"].get<std::size_t>() + report["knownErrors"].get<std::size_t>(), errors);
@@ -74,4 +89,25 @@
   EXPECT_GT(report["filesChecked"].get<std::size_t>(), 0u);
 }
 
+TEST_F(RealThemeHealth, SnippetsMatchTheFiles) { check_against_files(); }
+
+TEST_F(RealThemeHealth, SnippetsFollowChangedFiles) {
+  ASSERT_NO_FATAL_FAILURE(check_against_files());
+  // Blank lines in front move every row of a file down, so a position or a text kept from the
+  // first check no longer fits the file.
+  constexpr std::size_t kShift = 3;
+  const std::set<std::string> moved = shown;
+  for (const std::string& path : moved) {
+    const std::size_t before = lines_of(folder / path).size();
+    write_file(folder / path, std::string(kShift, '\n') + read_file(folder / path));
+    ASSERT_EQ(lines_of(folder / path).size(), before + kShift) << path;
+  }
+
+  SCOPED_TRACE("second check, after the files moved down");
+  ASSERT_NO_FATAL_FAILURE(check_against_files());
+  // At least one snippet of the second report comes from a file that changed.
+  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
+                          [this](const std::string& path) { return shown.count(path) > 0; }));
+}
+
 }  // namespace
